In the Station dialog, a limit that will not be accepted, such as "4,5", looks like any other entry until the operator presses Save. This also applies to a bad value that was already in the station file when the dialog opened. Each limit field should show, on opening and as the text changes, that its own entry is not acceptable, and should give the reason. The operator can then correct it before saving.

Each limit field is a QLineEdit filled with texts.limits.value(i), the value as the station file has it. It then gets an object name, the placeholder "no limit" and the fixed tooltip "[Limits] " plus the key. None of this depends on whether the text is a usable limit. StationTexts deliberately carries a refused value through to the form so that it can be corrected, yet the form does not point it out. The operator learns of it only when Save refuses, and then has to match the message to one of six fields.

The rule for a valid limit already exists in stationFromTexts(), which returns the first fault as a sentence or an empty text. I want to use that function and not a QDoubleValidator or a toDouble() check in the dialog. A second rule could drift from the one Save applies, and a validator would also block keystrokes or hide what the file says. A small helper, markLimit(), starts from a default StationTexts, puts in the one field's text and calls stationFromTexts() with a scratch StationSettings that is thrown away. The other texts are defaults, which should be valid by themselves, so a fault belongs to this field. The session's settings are not involved.

Take the MaxCurrent field with "4,5". At present it has normal text and the tooltip "[Limits] MaxCurrent". With the change the text is red and the tooltip gains a second line, "Not accepted: MaxCurrent is not a number: '4,5'". With "16" the fault should be empty, so the tooltip is exactly "[Limits] MaxCurrent" as now and the colours are the inherited ones. Setting a fresh QPalette in the good case is what removes the red again after a correction, so no earlier palette has to be remembered.

The helper has to run once while the form is built, because the initial text is passed to the constructor of QLineEdit and no textChanged signal reaches a connection made afterwards. After that, textChanged calls it for typing, pasting and setText() alike. The handler goes through guarded(), since exceptions must not travel through Qt's event delivery. An unfinished number such as "1e" on the way to "1e3" will probably turn red for a moment. I accept that, because the text itself is left alone and no message box appears. A minimum frequency above the maximum is a fault of two fields together, and checking one field alone does not detect it; that comparison remains part of the check on the whole form.

A test should open the dialog on a file with a bad MaxCurrent and check that this field's tooltip contains the fault and its text colour is red, while the other fields keep their plain tooltips. It should then set "16" and expect the plain tooltip and the normal colour, and set "4,5" again and expect the mark to return. An empty field should stay unmarked, since empty means no limit.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSysInfo>
@@ -38,6 +39,27 @@
     {"maxCurrentEdit", "Max. current", "A"},      {"minFrequencyEdit", "Min. frequency", "Hz"},
     {"maxFrequencyEdit", "Max. frequency", "Hz"}, {"maxPowerEdit", "Max. power", "W"},
 };
+
+// Shows in the edit whether its text is refused as the limit at this index: red text, and the
+// reason in the tooltip below the key. The text itself is left as typed.
+void markLimit(QLineEdit* edit, int index, const QString& key) {
+    // The other texts keep their defaults, so a fault is this edit's own. That the minimum
+    // frequency is not above the maximum takes both texts and is left to Save.
+    StationTexts texts;
+    texts.limits[index] = edit->text();
+    // Only the verdict counts; the settings are dropped.
+    StationSettings scratch;
+    const QString fault = stationFromTexts(texts, scratch);
+    QString toolTip = QStringLiteral("[Limits] %1").arg(key);
+    // As it stands it sets no colour, which takes an earlier mark away.
+    QPalette palette;
+    if (!fault.isEmpty()) {
+        toolTip += QStringLiteral("\nNot accepted: %1").arg(fault);
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    edit->setToolTip(toolTip);
+    edit->setPalette(palette);
+}
 
 } // namespace
 
@@ -73,7 +95,10 @@
         auto* edit = new QLineEdit(texts.limits.value(i), limits);
         edit->setObjectName(LIMIT_ROWS[i].objectName);
         edit->setPlaceholderText("no limit");
-        edit->setToolTip(QStringLiteral("[Limits] %1").arg(keys[i]));
+        // Once now, as the file itself may hold a refused value, then with every change.
+        markLimit(edit, i, keys[i]);
+        connect(edit, &QLineEdit::textChanged, this,
+                guarded([edit, i, key = keys[i]] { markLimit(edit, i, key); }));
         limitEdits[static_cast<std::size_t>(i)] = edit;
         // Made without a parent; addRow() below hands it to the form, which then owns it.
         auto* row = new QHBoxLayout;
